With a unit depth above 0, EndUnit can answer kUnitPending while the server is still working on the unit's modify. A read or write of the same object outside a unit does not wait for a modify sent on its own. A new unit of that object can start from values older than our own change and then fails with kErrConcurrentChange, although no other client was involved. Calls on an object should come after the server has answered that object's pending unit, with outcomes still handed out in the order the units ended. Calls on other objects should not wait for pending single modifies any more than today.

The problem comes from write-back in the background. EndUnit has two ways of answering kUnitPending: the unit's modify goes into the open transaction through `batch_`, or it is sent on its own and kept in `sentUnits_`. In both cases the caller can go on before the server has said what became of the change, and no call checks which objects are in that state.

Calls outside a unit handle only half of this. ReadRaw calls EndTransaction, and EndTransaction settles `batch_` when it is not empty. It does nothing about `sentUnits_`. So a read sent right after a single modify of the same object has no guaranteed order against it: an LDAP server may work on several operations of one connection at once, and after a referral the modify and the read can even travel on different connections.

BeginUnit handles neither half. It checks the connection, takes what the search brought along for the name, and otherwise creates a unit that reads the object when it needs it. If an earlier unit of the object is still in the transaction, its change is certainly not applied yet, so the new unit reads the old values.

Take an object whose App:Platform is "1". The first unit overwrites it with 2 and EndUnit answers kUnitPending. The caller begins a second unit of the object, reads and writes 3. Under the present lines the second unit can read "1", so its guarded modify deletes "1" and adds "3". By the time it is processed the server holds "2", the delete fails, and the unit most likely ends with kErrConcurrentChange. With the wait in BeginUnit, the first modify is answered before the second unit reads, so that unit sees "2", and its modify deletes "2" and adds "3".

The same object shows the outside case. After the first unit is sent on its own, ReadAttribute outside a unit can return 1 or 2 today, depending on which operation the server finishes first. With the wait in ReadRaw, the modify's answer is in hand before the read goes out, so on a server that takes its own writes the read gives 2.

The rerun after kErrConcurrentChange does repair the second unit, so this is not lost data. It is still a false report of another client, and it costs an extra round. A unit that only reads is worse off: it has no modify to be refused, so an old value simply passes as the current one.

The simplest remedy is to make EndTransaction take the results of all sent units too. I decide against it, because one outside read of an unrelated object would then drain every modify in flight, and the background sending would lose its point. What matters is the object, so I wait only when that object has a pending unit. The existing commit of the open transaction before outside calls stays as it is.

For that I need to know which objects are pending. The batch's interface offers no look at its units, so the backend keeps its own list, `pending_`, holding one key per pending unit, oldest first. Units join the batch only while `sentUnits_` is empty, so the batch's units are always the older ones and a single queue describes both. An entry is pushed where EndUnit hands a unit to the batch or to `sentUnits_`, and popped where its outcome is recorded.

The key is the DN mapped from the object's NDS name, in lower case. A unit that started from a search page carries the DN as the server spelled it, and that spelling may differ from what NdsToDn makes of the name. Mapping the name on both sides avoids a missed match. Only if the name cannot be mapped does the key fall back to the unit's own DN. The key has to be computed before `batch_.Add`, since a successful Add takes the unit over.

AwaitUnitsOf does the waiting. While the key is in `pending_`, it settles the batch if there is one, and otherwise takes the oldest sent result with waiting. Older units of other objects are therefore answered on the way, and their outcomes go into `outcomes_` in the order the units ended, which is the order NextUnitOutcome promises. Recording goes through one function, RecordOutcome, so that the key and the outcome cannot get out of step.

What the search brought along needs the same care. A page fetched while a unit is pending may hold the object as it was before that unit's change. RecordOutcome therefore drops whatever is cached under the unit's name, and a BeginUnit that had to wait does not use cached values even if they sit under another spelling of the name. The price is one fresh read in a rare case. The usual path, where BeginUnit takes the values before the unit ends, finds nothing left to drop.

In BeginUnit the wait comes before the check of the connection. If the connection is lost while waiting, the pending unit gets its outcome from the code that already handles losses, and `servers_.Ready` then gets its chance to recover the connection for the new unit. Doing it the other way round would begin a unit on a connection that had just failed. A second BeginUnit with a unit still open answers kErrInvalidRequest first, without waiting.

For writes outside a unit I put the wait into WriteOutsideUnit, which receives the DN and sends the modify. A Modify with invalid changes then fails without waiting for any modify sent on its own. One limit stays: on a replica whose writes go elsewhere, an outside read still goes to `connection_`, and the replica may lag behind a change that its provider has already answered. Sending only some reads to the provider would make successive reads contradict each other, so I leave that rule alone.

Tests should set a depth above 0 and run two units of one object back to back, expecting success for both and the second unit's value on the server. They should also check a read and an overwrite outside a unit right after a pending one, names that differ only in case, and a search page fetched while the unit is pending. Outcomes must come out in the order the units ended, including those taken early by a wait. It is worth repeating the two-unit case with transactions turned on, because there the old behaviour does not depend on timing.

@@ -11,7 +11,14 @@
 // be; the modify's delete of exactly those values still fails when another
 // client changed them, and the unit's rerun reads the object afresh.
 //
-// Outside a unit every call goes to the server at once.
+// Outside a unit every call goes to the server at once, after the changes of
+// the units that ended before it: the open transaction is ended, and when a
+// unit of the same object is still pending, its modify is answered first. A
+// new unit of an object with a pending unit waits in the same way and then
+// reads the object afresh, so that this client never takes its own change
+// for another client's. Pending modifies of other objects hold up neither,
+// unless they are older than the one waited for: outcomes are taken in the
+// order the units ended.
 //
 // Several servers (ldap_servers.h): the search and every read go to the
 // server of the list that answered; writes go where a replica refers them,
@@ -112,6 +119,23 @@
   void EndTransaction() {
     if (!batch_.Empty()) SettleBatch();
   }
+  // The key a pending unit is found by: the DN its object's name maps to, in
+  // lower case. Not the unit's own DN where the name has one: a search page
+  // gives that as the server spells it.
+  static std::string PendingKey(const LdapUnit& unit) {
+    const std::optional<std::string> dn = NdsToDn(unit.Object());
+    return base::AsciiLowered(dn ? *dn : *unit.Dn());
+  }
+  // Whether a unit with this key is pending, in the open transaction or sent
+  // on its own.
+  bool IsPending(const std::string& key) const;
+  // Waits until no unit of the object `dn` (as NdsToDn gives it) is pending.
+  // The outcomes of the units ended before it are taken on the way, so that
+  // outcomes_ keeps the order the units ended in. True when there was a unit
+  // to wait for.
+  bool AwaitUnitsOf(std::string_view dn);
+  // Ends the wait for the oldest pending unit, `unit`: its outcome is `code`.
+  void RecordOutcome(const LdapUnit& unit, Code code);
   // Takes every sent unit's result (a logout or the end of the connection
   // must not leave any behind unanswered).
   void SettleSentUnits();
@@ -132,6 +156,10 @@
   size_t unitDepth_ = 0;
   bool referredFromTransaction_ = false;   // a transaction's write was referred
   std::deque<SentUnit> sentUnits_;                     // oldest first
+  // The keys (PendingKey) of the units without an outcome yet, oldest first:
+  // those of batch_, then those of sentUnits_. Units join the batch only
+  // while none is sent on its own, so the batch's are always the older ones.
+  std::deque<std::string> pending_;
   std::deque<std::pair<std::string, Code>> outcomes_;  // taken, not yet handed out
 };
 
@@ -173,6 +201,7 @@
   EndTransaction();
   const std::optional<std::string> dn = NdsToDn(object);
   if (!dn) return kErrNoSuchEntry;
+  AwaitUnitsOf(*dn);
   const std::string ldapAttribute = LdapAttributeName(attribute);
   FoundValues found;
   if (const Code code = servers_.ReadFrom(connection_, *dn, {ldapAttribute}, &found);
@@ -221,6 +250,8 @@
 Code LdapBackend::WriteOutsideUnit(const std::string& dn,
                                    const std::vector<LdapModification>& modifications,
                                    bool addsSingleValue) {
+  // A pending unit's modify that came second would be refused for this one.
+  AwaitUnitsOf(dn);
   bool unknown = false;
   int rc = servers_.Write(dn, modifications, &unknown);
   if (unknown) rc = servers_.Write(dn, modifications, &unknown);
@@ -245,12 +276,21 @@
 
 Code LdapBackend::BeginUnit(std::string_view object) {
   if (unit_) return kErrInvalidRequest;
+  std::string name(object);
+  // An earlier unit of the object may still be pending. This one must start
+  // from the values that unit leaves, or its own modify would be refused as
+  // if another client had changed the object. Before the check of the
+  // connection, which may be lost during the wait.
+  const std::optional<std::string> dn = NdsToDn(name);
+  const bool waited = dn && AwaitUnitsOf(*dn);
   // A connection that ran out of time, or lost its server and found none
   // again within the limits, ends the run.
   if (const Code code = servers_.Ready(connection_); code != kSuccess) return code;
-  std::string name(object);
   // Taken whether used or not: a rerun of the unit reads the object afresh.
-  if (std::optional<PrefetchedObject> prefetched = search_.Prefetched().Take(name)) {
+  // So does a unit that waited: the page may have been read before the
+  // changes it waited for.
+  std::optional<PrefetchedObject> prefetched = search_.Prefetched().Take(name);
+  if (prefetched && !waited) {
     unit_.emplace(std::move(name), std::move(prefetched->dn), std::move(prefetched->values));
   } else {
     unit_.emplace(std::move(name));
@@ -291,7 +331,9 @@
   // followed one modify at a time.
   if (sentUnits_.empty() && !servers_.HasWriter() && !referredFromTransaction_ &&
       batch_.Enabled()) {
+    std::string key = PendingKey(unit);   // Add takes the unit over
     if (batch_.Add(unit, modifications)) {
+      pending_.push_back(std::move(key));
       if (batch_.Due()) SettleBatch();
       return kUnitPending;
     }
@@ -309,6 +351,7 @@
     if (sent.connection != nullptr && sent.connection->Lost()) return kErrConnectionLost;
     return UnitOutcome(sent.unit, rc);
   }
+  pending_.push_back(PendingKey(sent.unit));
   sentUnits_.push_back(std::move(sent));
   return kUnitPending;
 }
@@ -352,7 +395,7 @@
   }
   const LdapUnit unit = std::move(oldest.unit);
   sentUnits_.pop_front();
-  outcomes_.emplace_back(unit.Object(), lost ? kErrConnectionLost : UnitOutcome(unit, *rc));
+  RecordOutcome(unit, lost ? kErrConnectionLost : UnitOutcome(unit, *rc));
   return true;
 }
 
@@ -369,8 +412,40 @@
     const bool unknown = (lost && rc != LDAP_SUCCESS && FromLdap(rc) == kErrTransportFailure) ||
                          rc == LDAP_REFERRAL;
     if (rc == LDAP_REFERRAL) referredFromTransaction_ = true;
-    outcomes_.emplace_back(unit.Object(), unknown ? kErrConnectionLost : UnitOutcome(unit, rc));
-  }
+    RecordOutcome(unit, unknown ? kErrConnectionLost : UnitOutcome(unit, rc));
+  }
+}
+
+void LdapBackend::RecordOutcome(const LdapUnit& unit, Code code) {
+  pending_.pop_front();
+  // A search page that arrived while the unit was pending may have brought
+  // along the object as it was before the unit's changes. Dropped, so that
+  // the next unit of the object reads it afresh.
+  search_.Prefetched().Take(unit.Object());
+  outcomes_.emplace_back(unit.Object(), code);
+}
+
+bool LdapBackend::IsPending(const std::string& key) const {
+  for (const std::string& pending : pending_) {
+    if (pending == key) return true;
+  }
+  return false;
+}
+
+bool LdapBackend::AwaitUnitsOf(std::string_view dn) {
+  if (pending_.empty()) return false;
+  const std::string key = base::AsciiLowered(dn);
+  bool waited = false;
+  while (IsPending(key)) {
+    // The batch's units are older than the ones sent on their own.
+    if (!batch_.Empty()) {
+      SettleBatch();
+    } else {
+      TakeOldestResult(true);
+    }
+    waited = true;
+  }
+  return waited;
 }
 
 void LdapBackend::SettleSentUnits() {
